Tidy how spare-memory buffers are taken and given up, with no change in behaviour. Today `take` spells out the same zeroing step and return for two sources of memory, and `give` mixes the choice of where a buffer goes with the bookkeeping of the released list. Each function should read as a short sequence of decisions, so that later changes to either are easy to check.

The last part of `take` has two endings that do the same work. If `p` is already set, it clears the buffer when `zeroed` is true and returns it. Otherwise it calls `::operator new`, then repeats the same `memset` and the same return. A reader has to compare the two endings to learn that they differ only in where the memory comes from. Anyone who changes how a buffer is cleared has to remember both.

`give` has a different awkwardness. It takes the lock, offers the buffer to `shelve`, and sends a heap buffer to `::operator delete` with an early return. Then it goes straight into `madvise` and the linking of a `Released` node. The first steps are a choice between three destinations, while the last ones are the mechanics of one destination. Because the heap case is tested as `!in_runs(bytes)`, the run case is never named as a branch of its own.

In `take` I make the allocation the conditional step: if `p` is still null, it comes from the heap, and then one `memset` and one return serve both sources. In `give` I move the run mechanics into a helper called `release`, placed among the other functions that work on a `Shelf`, and leave a plain if/else on `in_runs`. A small helper for clearing would also remove the repetition in `take`, but it would wrap a single line and keep both endings. I also leave the deallocation under the lock in `give`, since moving it would be a locking change and not a tidy-up.

Two examples show that the results stay the same. Take a request for 256 bytes with `zeroed` true that reaches this tail with `p` null. Today it skips the first block, allocates 256 bytes aligned to `ALIGN`, clears them and returns. Under the new lines it allocates and clears the same 256 bytes. If `p` is already set and `zeroed` is false, both forms return it with its contents untouched. For `give`, a 10000-byte buffer that `shelve` refuses is above `RUN_BYTES`, which is 4096. It therefore goes through `madvise` and onto the released list with `run_length(10000)` as its length, both today and through `release`. A refused 256-byte buffer still goes to `::operator delete`.

The order inside `release` matters: `madvise` must come before the node is written, because discarding the pages afterwards would also discard the link. The helper must run with the lock held, which `give` ensures. No signature changes, so `ZeroedFloats`, `Spare` and `Allocator` need nothing. The existing tests already compare `shelved()` before and after and check that fresh `ZeroedFloats` hold only +0. The case most worth pinning down is a buffer filled with non-zero values, given up, and taken again at the same size, which must read as zeros.

@@ -108,6 +108,17 @@
     return p;
 }
 
+// Puts a run buffer of `length` (whole pages) on the released list: its pages go back to
+// the system and read as zeros again, past the link written at its start; the addresses
+// wait for the next buffer of this length.
+void release(Shelf& s, void* p, std::size_t length) {
+    madvise(p, length, MADV_DONTNEED);
+    auto* const r = static_cast<Released*>(p);
+    r->next = s.released;
+    r->bytes = length;
+    s.released = r;
+}
+
 void* take_shelved(Shelf& s, std::size_t bytes) {
     for (std::size_t k = 0; k < s.count; ++k) {
         if (s.slots[k].second != bytes) continue;
@@ -144,11 +155,8 @@
             return p;
         }
     }
-    if (p != nullptr) {
-        if (zeroed) std::memset(p, 0, bytes);
-        return p;
-    }
-    p = ::operator new (bytes, std::align_val_t{ALIGN});
+    // Memory from the shelf or the heap may hold anything.
+    if (p == nullptr) p = ::operator new (bytes, std::align_val_t{ALIGN});
     if (zeroed) std::memset(p, 0, bytes);
     return p;
 }
@@ -157,18 +165,10 @@
     Shelf& s = shelf();
     const std::lock_guard<std::mutex> hold(s.lock);
     if (shelve(s, p, bytes)) return;
-    if (!in_runs(bytes)) {
+    if (in_runs(bytes))
+        release(s, p, run_length(bytes));
+    else
         ::operator delete (p, std::align_val_t{ALIGN});
-        return;
-    }
-    // The pages go back to the system and read as zeros again; the addresses wait for
-    // the next buffer of this length.
-    const std::size_t length = run_length(bytes);
-    madvise(p, length, MADV_DONTNEED);
-    auto* const r = static_cast<Released*>(p);
-    r->next = s.released;
-    r->bytes = length;
-    s.released = r;
 }
 
 }  // namespace detail
